When a property store test fails, its scratch directory is deleted with everything in it, so whoever investigates has no settings files to look at. Let a developer set STORETEST_KEEP_SCRATCH to "failed" to keep the directories of failed tests, or to "always" to keep them for every test. A kept directory should carry the test's name, have its path printed, and also hold the settings files as the test body left them, the texts the test wrote through WriteFile, and the reported store errors. Any other non-empty value should fail the test. With the variable unset or empty, behaviour stays as it is.

TearDown ends by calling remove_all on dir_, whatever the outcome of the test. For a passing test that is right. For a failing one it deletes the best evidence there is, because these tests are about what ends up in a settings file. A failed comparison prints the strings it compared, but not the other files in the directory, nor the text the test started from. Today the only way to look at them is to comment out the removal or to stop in a debugger.

I want an option that a developer sets from outside, without touching a test. An environment variable fits, since the fixture already works with the environment through getenv and setenv. A command-line flag would need the program's main, and a new fixture member would need a change to the class declaration, which other files include. So the variable is STORETEST_KEEP_SCRATCH, with "failed" for failing tests and "always" for every test. The second value is useful when a test passes and one wants to see what it really produced.

Unset and empty both mean that nothing is kept, which is today's behaviour. An unknown value is different: if somebody types "fail" and the fixture silently ignores it, the evidence is gone after a run that may be slow to repeat. I therefore let such a value fail the test with a message that names the two accepted values. This cannot affect anyone who does not set the variable.

Keeping the directory alone is not enough, because of the order in TearDown. It calls module_.reset() before it removes anything, and TPropertyStore writes its properties back when its owner is destroyed. An active store that has not saved yet can therefore rewrite the settings file after the last assertion has run. A directory kept after that point could show a file the failing check never saw, which is worse than no file at all.

So the settings directory has to be copied before the module goes. At that moment I cannot be sure of the verdict, since destroying the module might still add a failure. I take the copy whenever the option is on, and decide only at the end whether the directory stays. If it does not stay, remove_all deletes the copy along with the rest, so a passing test under "failed" leaves nothing extra behind.

The input has the same problem from the other side. A test that calls WriteFile(IniPath(), "[S]\nThing2.Count=11\n") and then saves has its starting text replaced, because Save replaces the section whole. I want that text in the kept directory too. WriteFile is the one place it passes through, so WriteFile remembers the path and the text while the option is on, and the texts go to disk in TearDown. Writing them out during the test would put unexpected files next to the ones under test.

The third piece is reported_, where the recording reporter collects what the store reports. It lives only in memory, and a skipped key is often the explanation for a failed restore. I write it out after module_.reset(), so that messages reported while the module is being destroyed are included. Each message gets a number, because a single report can cover several keys and may span more than one line.

The remembered state needs a home. StoreTest would be the natural owner, but its declaration is shared and need not change for this. A small record in an unnamed namespace does the job, because the tests in one program run one after another. It must not leak from one test into the next, so SetUp resets it right after EnsureApplication, before it reads the option. The option's value goes into that record only after mkdtemp has succeeded. When the ASSERT_NE on mkdtemp fails, SetUp returns, GoogleTest still calls TearDown, and dir_ is empty; the record then says that nothing is kept, so no evidence is written relative to an empty path.

With "always", or after several failures, the temporary directory fills with names that differ only in six random characters. So while the option is on, the test's name goes into the template. Parameterised tests have slashes in their names, which would turn the template into a path through folders that do not exist. I replace every character other than a letter, a digit or a dot with an underscore, and cut the name at 100 characters so the file name stays within common limits. A suite "Sizes/StoreTest" with the test "Keeps/0" becomes "Sizes_StoreTest.Keeps_0". With the option off, the template is still exactly "rz-store-XXXXXX".

Take the Thing2.Count example with a failing expectation. Under the present lines, TearDown destroys the module and removes dir_, and nothing is left on disk. Under the new lines with "failed", the directory stays and gains a folder called evidence. In it, written-1-test.ini holds "[S]\nThing2.Count=11\n", settings-at-end holds the settings directory as the test body left it, and reported.txt lists the reported errors. The path is printed on its own line next to GoogleTest's output. If the same test passes, the whole directory is removed as it is now.

The evidence is a help and must not cause trouble of its own. A test may never create the settings directory, and then the copy has no source. The filesystem calls here take an error_code, as the existing removal does, so a missing source leaves out settings-at-end and neither throws nor fails the test. The reported.txt file is written even when there were no messages, so an empty file plainly says that nothing was reported.

The environment and the error reporter are restored before the decision to keep. This matters because keeping a directory returns early from TearDown. Only the removal may be skipped; the next test must find XDG_CONFIG_HOME and the reporter as they were. For that reason the new block sits after the restoring code and directly before the removal.

Some comments need to follow. The description at the top says that TearDown undoes both things SetUp does, and that now has an exception worth stating along with the variable's values. The comment in TearDown says the module is destroyed first, which is no longer true when the copy is taken, so I reword it to keep only the reason that matters: the recording reporter must still be installed at that point.

No existing test should need to change, since with the variable unset the directory's name, its contents and its removal are the same. I would check the option by hand with a deliberately failing expectation, under each of the two values and under a misspelled one. What deserves attention there is that settings-at-end differs from the live settings directory when an active store saves during the module's destruction, that a passing test under "failed" leaves no directory, and that the misspelled value produces a failure whose message names "failed" and "always".

@@ -3,10 +3,17 @@
  * its class description once, with the published properties and their defaults in listed order.
  * EnsureApplication makes the application and registers the framework, store and test classes once
  * per program. SetUp points XDG_CONFIG_HOME at a fresh scratch directory and installs a recording
- * error reporter; TearDown undoes both. MakeModule must run before Keep, because Keep adds to the
- * store_ that MakeModule creates.
+ * error reporter; TearDown undoes both, except that the environment variable
+ * STORETEST_KEEP_SCRATCH can keep the directory: "failed" keeps it for failed tests, "always" for
+ * every test. A kept directory has the test's name in its own and a folder "evidence" with what
+ * the test wrote, what it left and what the store reported. MakeModule must run before Keep,
+ * because Keep adds to the store_ that MakeModule creates.
  */
 #include "tests/settings/store_support.h"
+
+#include <cctype>
+#include <iostream>
+#include <utility>
 
 namespace storetest {
 
@@ -67,6 +74,58 @@
             .Build();
     return info;
 }
+
+namespace {
+
+// Which tests leave their scratch directory behind.
+enum class KeepScratch { Never, Failed, Always };
+
+// What the running test has to remember for a directory that may be kept. The tests of a program
+// run one after another, so one record is enough; SetUp starts it afresh.
+struct ScratchRecord {
+    KeepScratch keep = KeepScratch::Never;
+    std::vector<std::pair<std::string, std::string>> written;  // path and text, in order
+};
+ScratchRecord scratch;
+
+// Reads STORETEST_KEEP_SCRATCH. An unknown value fails the test: ignoring it would lose the very
+// files that were asked for.
+KeepScratch KeepScratchOption() {
+    const char* set = ::getenv("STORETEST_KEEP_SCRATCH");
+    const std::string value = set ? set : "";
+    if (value == "failed") return KeepScratch::Failed;
+    if (value == "always") return KeepScratch::Always;
+    if (!value.empty())
+        ADD_FAILURE() << "STORETEST_KEEP_SCRATCH is \"" << value
+                      << "\"; it can be \"failed\" or \"always\"";
+    return KeepScratch::Never;
+}
+
+// The running test's name as a part of a file name: the slashes of parameterised tests and other
+// special characters become underscores.
+std::string ScratchTag() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string tag = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : tag)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    return tag.substr(0, 100);
+}
+
+// Puts the texts given to WriteFile and the reported errors, both numbered, into the folder.
+void WriteEvidence(const std::filesystem::path& folder, const std::vector<std::string>& reported) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (size_t i = 0; i < scratch.written.size(); ++i) {
+        const auto& [path, text] = scratch.written[i];
+        const std::string name = "written-" + std::to_string(i + 1) + "-" +
+                                 std::filesystem::path(path).filename().string();
+        std::ofstream(folder / name, std::ios::binary) << text;
+    }
+    std::ofstream out(folder / "reported.txt", std::ios::binary);
+    for (size_t i = 0; i < reported.size(); ++i) out << i + 1 << ": " << reported[i] << "\n";
+}
+
+}  // namespace
 
 void EnsureApplication() {
     // A function-local static is initialized once, so this lambda runs only on the first call.
@@ -90,11 +149,18 @@
 
 void StoreTest::SetUp() {
     EnsureApplication();
+    scratch = ScratchRecord{};
+    const KeepScratch keep = KeepScratchOption();
+    // A directory that may be kept carries its test's name, so that several can be told apart.
+    const std::string tag = keep == KeepScratch::Never ? "" : ScratchTag() + "-";
     // mkdtemp rewrites the XXXXXX in place, which needs the string's writable buffer. A failed
     // ASSERT returns from SetUp.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "rz-store-XXXXXX").string();
+    std::string tmpl =
+        (std::filesystem::temp_directory_path() / ("rz-store-" + tag + "XXXXXX")).string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
+    // Set only once the directory exists: without one, TearDown has nothing to keep.
+    scratch.keep = keep;
     // oldXdg_ stays nullopt when the variable was unset, which tells TearDown to unset it again.
     if (const char* old = ::getenv("XDG_CONFIG_HOME")) oldXdg_ = old;
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
@@ -104,7 +170,16 @@
 }
 
 void StoreTest::TearDown() {
-    // The module is destroyed first, while the recording reporter is still installed; the store
+    // The store can save once more when its owner is destroyed, so the settings files are copied
+    // before that, as the test body left them. A missing settings directory is no error.
+    const std::filesystem::path evidence = std::filesystem::path(dir_) / "evidence";
+    if (scratch.keep != KeepScratch::Never) {
+        std::error_code ec;
+        std::filesystem::create_directories(evidence, ec);
+        std::filesystem::copy(SettingsDir(), evidence / "settings-at-end",
+                              std::filesystem::copy_options::recursive, ec);
+    }
+    // The module is destroyed while the recording reporter is still installed; the store
     // and both things were made with it as owner.
     module_.reset();
     settings::SetStoreErrorReporter(oldReporter_);
@@ -112,6 +187,13 @@
         ::setenv("XDG_CONFIG_HOME", oldXdg_->c_str(), 1);
     else
         ::unsetenv("XDG_CONFIG_HOME");
+    // Decided last, so that a failure or a report from the module's destruction counts too.
+    if (scratch.keep == KeepScratch::Always ||
+        (scratch.keep == KeepScratch::Failed && HasFailure())) {
+        WriteEvidence(evidence, reported_);
+        std::cout << "[ SCRATCH  ] " << dir_ << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -129,6 +211,8 @@
     // The settings directory may not exist yet, so the parent folders are created first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+    // The store may rewrite the file later, so the text is remembered for the evidence.
+    if (scratch.keep != KeepScratch::Never) scratch.written.emplace_back(path, text);
 }
 
 TTestModule& StoreTest::MakeModule() {
